A signed download can carry more than one certificate for the same issuer, for example an expired intermediate CA next to its renewal, or one intermediate certified under two roots. Today we follow only the first matching issuer and refuse the download if that route fails, even when another carried certificate leads to our embedded CA. Please accept such a download when one of the carried routes checks out in full. The rules for each link and the overall limit on issuer look-ups must stay. When no route works, report the error of the first refusal.

`WalkChain` starts at the signer and asks the message's store for an issuer of `current`. It passes `nullptr` as the previous certificate on every look-up, so it always receives the first match. If that match is not a CA certificate, or did not sign `current`, or `current` is outside its validity period, the whole walk returns false. No second match is ever requested.

The store can hold several matches. `CERT_FIND_ISSUER_OF` compares the subject name with the issuer name, and the key identifiers only when both are present. A renewed intermediate CA normally keeps its name and often its key, so the old and the new certificate both match. The same holds for an intermediate that two different roots have certified. The order in the store then decides whether a sound download is accepted.

The obvious small remedy is to skip a refused issuer and take the next one at the same level. That does not cover the renewal case, because `verify_subject` with `kSignatureAndTime` checks the validity period of the subject, not of the issuer. An expired intermediate passes as the issuer of a valid signer. It fails one step later, when it is itself the subject, and by then the walk has already released the signer and moved up.

So the walk has to be able to step back down. I keep the certificates under `current` in a vector named `below`, with the signer first. When a certificate turns out to be a dead end, `current` returns to the one beneath it and the search for that certificate's issuers resumes after the failed one. This is a plain depth-first search over the carried certificates.

The crypt32 interface suits this without any further function. `CertFindCertificateInStore` continues after the `previous` context it is given, and it always frees that context. The failed certificate came from the same kind of look-up, so I can hand it back as `tried` and the call both resumes and releases it. I therefore need no duplicated contexts. The signer did not come from such a look-up, but it is never passed this way, because the walk ends when `below` is empty.

The comparison with the embedded CA has to move into the walk. At present `ChainsToCa` makes it once, after `WalkChain` has settled on a single top, and at that point a failure cannot lead to another route. With two valid intermediates under different roots, that comparison is the only thing that tells the routes apart. `WalkChain` therefore creates the `ca` context itself and checks each top it reaches, while `ChainsToCa` only releases the certificate and preserves the last error. The signatures of both functions stay as they are, so the class declaration needs no change.

I have to separate a top from a dead end, since both show up as a look-up that returns nothing. If the first look-up for `current` finds nothing, `current` is the top of its route. If the look-up was resumed after a `tried` issuer, then carried issuers existed and all of them failed, so `current` must not be promoted to a top. Finding `current` itself still marks a self-signed top, even when another certificate of the same name was refused before it. The `resumed` flag carries this distinction.

Take a signer S with an expired intermediate A and its renewal B, both with the same name and key, A first in the store, and no root carried. Under the present lines the first look-up gives A, which is a CA and signed S, so `current` becomes A. The second look-up finds nothing and the walk returns true with `budget` at 30. The comparison of A with the embedded CA then leaves `CERT_STORE_TIME_VALIDITY_FLAG` set, so `flags` is 2 and the download is refused.

With the new walk the first two look-ups go the same way, and A fails against the embedded CA. A then becomes `tried`, `current` is S again, and the third look-up returns B. The fourth finds no issuer for B, so B is a top, and its comparison with the embedded CA clears both flags. The download is accepted after four look-ups, with `budget` at 28.

The second example is a message whose only issuer certificate is not a CA. Today the walk sets `kTrustBasicConstraints`, 0x80096019, and returns false. The new walk notes that error and looks once more, which leaves `CRYPT_E_NOT_FOUND`, 0x80092004, as the last error. Without care the caller would log the second value, which hides the reason. `FirstFailure` keeps the error of the first refusal and puts it back, so the result is still false with 0x80096019.

Reporting the first refusal rather than the last also keeps messages with a single route as they are, because their first failure is the one reported today. This matters because callers such as the installer download treat the last error as the reason for a refusal. Where several routes fail, the first is the one the walk would have reported before, so the logs stay comparable. The comment on `kTrustBasicConstraints` needs a small correction, since a non-CA issuer met after another refusal no longer sets the reported error.

The budget stays a total over the whole walk, not an allowance per route. `kChainLookupBudget` is 32, and every look-up counts, including the resumed ones, so a message full of same-named certificates or with certificates that certify each other cannot keep the service busy. I also keep the two boundary results. A top discovered only by the last look-up is refused, and an issuer accepted by the last look-up is compared with the embedded CA as the certificate reached.

Every route still meets the same conditions: each issuer must be a CA certificate, each link must pass the signature and time checks, and the top must be signed by the embedded CA. Because the link check now occurs in three places, I put it into one helper, `IsSignedBy`, on the `Crypt32` structure next to the function pointers it uses. Ownership needs equal care: on leaving the loop the walk releases `tried`, everything in `below` and `ca`, and `current` remains for `ChainsToCa` to release.

Tests should build messages with the expired intermediate before and after its renewal and expect acceptance both ways, with and without the root carried. A second pair should use one intermediate certified under a foreign root and under ours. On the refusing side, two same-named issuers that both fail should give false with the first one's error, and a lone non-CA issuer should still give 0x80096019. Chains at the 32 look-up boundary deserve a case as well, since that is where a mistake in the loop condition would show.

@@ -13,7 +13,7 @@
 constexpr DWORD kMessageEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr DWORD kSignatureAndTime = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
 // What the chain engine reports for an issuer that is not a CA; set when the walk refuses one,
-// so that the caller's log line names the reason.
+// so that the caller's log line names the reason if that was the walk's first refusal.
 constexpr DWORD kTrustBasicConstraints = 0x80096019;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -30,6 +30,25 @@
     FreeLibrary(entry.module);
   entry.module = nullptr;
 }
+
+// The last error as the first of several failures left it: a search that goes on after a
+// failure reports that one, not whatever its later calls leave behind.
+class FirstFailure {
+ public:
+  void Note() {
+    if (!noted_)
+      error_ = GetLastError();
+    noted_ = true;
+  }
+  void Restore() const {
+    if (noted_)
+      SetLastError(error_);
+  }
+
+ private:
+  bool noted_ = false;
+  DWORD error_ = 0;
+};
 
 bool SameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
   return a->cbCertEncoded == b->cbCertEncoded &&
@@ -58,6 +77,12 @@
   decltype(&CryptMsgClose) close_message = nullptr;
   decltype(&CertOpenStore) open_store = nullptr;
   decltype(&CertGetSubjectCertificateFromStore) subject_from_store = nullptr;
+
+  // True when `issuer` signed `subject` and `subject` is within its validity period.
+  bool IsSignedBy(PCCERT_CONTEXT subject, PCCERT_CONTEXT issuer) const {
+    DWORD flags = kSignatureAndTime;
+    return verify_subject(subject, issuer, &flags) && flags == 0;
+  }
 };
 
 DownloadVerifier::DownloadVerifier()
@@ -142,36 +167,77 @@
          constraints.fCA;
 }
 
-// Walks from `current` (the signer) up the certificates in `store`: each issuer found must be a
-// CA certificate, must have signed the certificate below it, and that certificate must be within
-// its validity period. Ends at the top of the carried chain, or fails when the look-up budget
-// runs out before the top is reached. `current` is the certificate reached (owned).
+// Walks from `current` (the signer) up the certificates in `store` to the embedded CA: each
+// issuer found must be a CA certificate, must have signed the certificate below it, and that
+// certificate must be within its validity period; the top of the carried chain (or the signer
+// itself) must be signed by the embedded CA in the same way. The store may hold several issuers
+// for one certificate (a renewed or cross-certified CA): when one of them leads nowhere, the
+// walk steps back and tries the next. All look-ups share one budget, and the walk fails when it
+// runs out before a top is reached. A failure leaves the last error of the first refusal.
+// `current` is the certificate the walk ended at (owned).
 bool DownloadVerifier::WalkChain(HCERTSTORE store, PCCERT_CONTEXT& current) {
+  // The certificates under `current` on the present route, the signer first (owned).
+  std::vector<PCCERT_CONTEXT> below;
+  below.reserve(kChainLookupBudget);
+  PCCERT_CONTEXT ca =
+      crypt32_->create_context(X509_ASN_ENCODING, ca_certificate_, static_cast<DWORD>(ca_size_));
+  if (!ca)
+    return false;
+  // The issuer of `current` that failed last; the next look-up goes on after it and frees it.
+  PCCERT_CONTEXT tried = nullptr;
+  FirstFailure failure;
+  bool accepted = false;
   int budget = kChainLookupBudget;
-  while (true) {
+  while (budget > 0 && !accepted) {
     --budget;
+    const bool resumed = tried != nullptr;
     PCCERT_CONTEXT issuer = crypt32_->find_certificate(store, kMessageEncoding, 0,
-                                                       CERT_FIND_ISSUER_OF, current, nullptr);
+                                                       CERT_FIND_ISSUER_OF, current, tried);
+    tried = nullptr;
     if (!issuer || SameCertificate(issuer, current)) {
+      // Without a further issuer, `current` is a top only if none was found and refused before.
+      const bool top = issuer || !resumed;
       if (issuer)
         crypt32_->free_context(issuer);
-      return budget > 0;
+      accepted = top && budget > 0 && crypt32_->IsSignedBy(current, ca);
+      if (accepted)
+        break;
+      failure.Note();
+      if (below.empty())
+        break;
+      // A dead end: back to the certificate below, to look for another issuer of it.
+      tried = current;
+      current = below.back();
+      below.pop_back();
+      continue;
     }
     if (!IsCaCertificate(issuer)) {
-      crypt32_->free_context(issuer);
       SetLastError(kTrustBasicConstraints);
-      return false;
+      failure.Note();
+      tried = issuer;
+      continue;
     }
-    DWORD flags = kSignatureAndTime;
-    if (!crypt32_->verify_subject(current, issuer, &flags) || flags != 0) {
-      crypt32_->free_context(issuer);
-      return false;
+    if (!crypt32_->IsSignedBy(current, issuer)) {
+      failure.Note();
+      tried = issuer;
+      continue;
     }
-    crypt32_->free_context(current);
+    below.push_back(current);
     current = issuer;
-    if (budget == 0)
-      return true;
-  }
+    if (budget == 0) {
+      accepted = crypt32_->IsSignedBy(current, ca);
+      if (!accepted)
+        failure.Note();
+    }
+  }
+  if (tried)
+    crypt32_->free_context(tried);
+  for (PCCERT_CONTEXT certificate : below)
+    crypt32_->free_context(certificate);
+  crypt32_->free_context(ca);
+  if (!accepted)
+    failure.Restore();
+  return accepted;
 }
 
 bool DownloadVerifier::VerifySignedMessage(const BYTE* message,
@@ -246,20 +312,13 @@
   return accepted;
 }
 
-// Walks from the signer `current` (released here) up `store` to the embedded CA.
+// Walks from the signer `current` (released here) up `store` to the embedded CA, by whichever
+// of the carried issuers leads there.
 bool DownloadVerifier::ChainsToCa(HCERTSTORE store, PCCERT_CONTEXT current) {
-  PCCERT_CONTEXT ca =
-      crypt32_->create_context(X509_ASN_ENCODING, ca_certificate_, static_cast<DWORD>(ca_size_));
-  bool accepted = false;
-  if (ca && WalkChain(store, current)) {
-    // The top of the carried chain (or the signer itself) must be signed by the embedded CA.
-    DWORD flags = kSignatureAndTime;
-    accepted = crypt32_->verify_subject(current, ca, &flags) && flags == 0;
-  }
+  bool accepted = WalkChain(store, current);
   // Releasing does not disturb the last error that a failure left for the caller's log.
   DWORD error = GetLastError();
   crypt32_->free_context(current);
-  crypt32_->free_context(ca);
   SetLastError(error);
   return accepted;
 }
